Tests that play a whole turn click two cells back to back, and each of them writes out the same pair of calls. Three tests also check the state between turns with the same three assertions on the turn count, the first card and `GameReady`. The repetition hides what each test is about, and a change to what "between turns" means has to be made in several places.

Make a whole turn, and the state between turns, each stated once and used by these tests. The test of three misses in a row should check that full state too, not just its turn count. No existing check may be lost.

A turn in this game is two clicks, and the tests express it as two consecutive `board.TurnCard` calls. That pair appears in `MatchAll`, in the new-game test, in the match and mismatch tests, in the zero-delay test, in the ignored-clicks test, in the loop of `PointsGoNegative` and in the middle of the hint test. In these places nothing happens between the two clicks, so the pair is one idea written as two statements.

The second repetition is the state after a turn. The match test and the mismatch test both end with the same three assertions: `Turns()` is 1, `FirstCell()` is 0 and `GameReady` is true. The new-game test makes the same three checks with a turn count of 0, but they are spread among the checks on points, matched cells and hints. A reader has to collect them to see that they describe one condition.

I want two small members on the `Board` fixture. `TurnPair(first, second)` makes the two clicks in order. `ExpectBetweenTurns(turns)` makes the three assertions, with the turn count as its parameter because that is the only value that differs between the tests. The fixture is the right place, since both need `board` and `MatchAll` already lives there and can use the first one.

I considered putting the state checks inside `TurnPair`, so that every turn would verify itself. I decided against it because `MatchAll` also plays the turn that finishes the game, and the state after that turn deserves its own explicit expectations in the tests that finish a game. It would also mix an action with assertions, and a test that only sets up a position would start to check things it does not mention. With two separate members, each test still says what it does and what it expects.

I also considered naming the first helper for a match or a miss. The same two clicks produce either result depending on the cells, so one neutral helper covers both. For cells 1 and 29 the present calls log `face 1=5`, `points 100` and `face 29=5`, and `TurnPair(1, 29)` makes the same calls in the same order, so the expected events stand as written. For cells 1 and 2 the mismatch test still sets `delay` to 750 before the turn, and the zero-delay test still sets it to 0 first.

One detail of evaluation order needs care. In `MatchAll`, `Partner(cell)` is computed today after the first card has been turned, whereas as an argument of `TurnPair` it is computed before. The same applies to `Other(1)` in the new-game test. This makes no difference, because the lookup compares entries of `kSeedZeroDeal`, which is a constant table, and does not consult the board. The `IsMatched` test in `MatchAll` still runs before either click, so a cell already matched as a partner is still skipped.

In `PointsGoNegative` the loop body shrinks to one call. Three misses cost 10 points each, so the total is -30 and the turn count is 3 both before and after. Apart from two checks on the logged events, the present lines check only those two numbers there. Replacing the bare `Turns()` check with `ExpectBetweenTurns(3)` keeps the count and also requires that no first card is up and that clicks are accepted. Those extra expectations are safe, because the mismatch test already demands both after a single miss of cells 1 and 2, and the third miss is the same operation. If the last miss left `GameReady` false, the present count of 3 would not reveal it, but the shared check would.

In the new-game test the three checks move together in front of the points check. All of them read state through simple accessors or the global flag, so their order has no effect on the result. The checks on points, matched count, hints and the two card values remain in that test, because they describe a fresh deal and not the gap between turns.

Moving assertions into a helper has one cost: googletest reports the line inside the helper when one fails. I accept that here, because each test calls `ExpectBetweenTurns` only once, so the name of the failing test identifies the call. The message still prints the actual and expected values, including the `turns` that was passed. A `SCOPED_TRACE` at each call would bring back some of the noise that this work is meant to remove.

An exception from `TurnCard` passes through `TurnPair` untouched, since the helper catches nothing. Tests that need to do something between the two clicks, such as queueing further clicks, should keep separate `TurnCard` calls, because the gap is their subject. No new test case is needed: the tests that use the helpers pin their behaviour, with the event lists fixing the click order and the counts 0, 1 and 3 exercising the parameter.

@@ -95,14 +95,23 @@
             if (j != cell && (kSeedZeroDeal[size_t(j - 1)] == kSeedZeroDeal[size_t(cell - 1)]) == same) return j;
         return 0;
     }
+    // Clicks two cells one after the other: a whole turn, match or miss.
+    void TurnPair(int first, int second) {
+        board.TurnCard(first);
+        board.TurnCard(second);
+    }
+    // The state between turns: no first card is up, clicks are accepted, and the game has
+    // counted this many turns.
+    void ExpectBetweenTurns(int turns) {
+        EXPECT_EQ(board.Turns(), turns);
+        EXPECT_EQ(board.FirstCell(), 0);
+        EXPECT_TRUE(GameReady);
+    }
     void MatchAll() {
         // A cell matched as an earlier cell's partner is skipped. The 18 pairs score 100 each with
         // no misses, 1800 in all.
         for (int cell = 1; cell <= kCells; ++cell)
-            if (!board.IsMatched(cell)) {
-                board.TurnCard(cell);
-                board.TurnCard(Partner(cell));
-            }
+            if (!board.IsMatched(cell)) TurnPair(cell, Partner(cell));
     }
     using Events = std::vector<std::string>;
 
@@ -118,64 +127,53 @@
 
 TEST_F(Board, NewGameShowsBacksAndResets) {
     // A mismatch first, so the new game has a turn and points to reset.
-    board.TurnCard(1);
-    board.TurnCard(Other(1));
+    TurnPair(1, Other(1));
     view.events.clear();
     board.NewGame();
     Events expected;
     for (int cell = 1; cell <= 36; ++cell) expected.push_back("back " + std::to_string(cell));
     expected.insert(expected.end(), {"hint on", "points 0", "process (ready)"});
     EXPECT_EQ(view.events, expected);
-    EXPECT_TRUE(GameReady);
+    ExpectBetweenTurns(0);
     EXPECT_EQ(board.Points(), 0);
-    EXPECT_EQ(board.FirstCell(), 0);
     EXPECT_EQ(board.MatchedCount(), 0);
     EXPECT_EQ(board.HintsLeft(), 50);
-    EXPECT_EQ(board.Turns(), 0);
     EXPECT_EQ(board.CardValue(1), 5);
     EXPECT_EQ(board.CardValue(36), 1);
 }
 
 TEST_F(Board, MatchScoresAndKeepsBothFaces) {
-    board.TurnCard(1);
-    board.TurnCard(29);
+    TurnPair(1, 29);
     // The points are shown between the two faces.
     EXPECT_EQ(view.events, (Events{"face 1=5", "points 100", "face 29=5"}));
     EXPECT_EQ(board.Points(), 100);
     EXPECT_EQ(board.MatchedCount(), 2);
     EXPECT_EQ(board.MatchedCells()[0], 1);
     EXPECT_EQ(board.MatchedCells()[1], 29);
-    EXPECT_EQ(board.Turns(), 1);
-    EXPECT_EQ(board.FirstCell(), 0);
-    EXPECT_TRUE(GameReady);
+    ExpectBetweenTurns(1);
 }
 
 TEST_F(Board, MismatchShowsWaitsAndTurnsBack) {
     delay = 750;
-    board.TurnCard(1);
-    board.TurnCard(2);
+    TurnPair(1, 2);
     // Points drop by 10 before the second face is shown. The face is repainted and events are
     // processed while busy, then the wait uses the delay. The second card turns back before the
     // first.
     EXPECT_EQ(view.events, (Events{"face 1=5", "points -10", "face 2=16", "repaint 2", "process (busy)", "wait 750",
                                    "back 2", "back 1"}));
-    EXPECT_EQ(board.Turns(), 1);
-    EXPECT_EQ(board.FirstCell(), 0);
-    EXPECT_TRUE(GameReady);
+    ExpectBetweenTurns(1);
 }
 
 TEST_F(Board, ZeroDelayStillShowsTheSecondCard) {
     delay = 0;
-    board.TurnCard(1);
-    board.TurnCard(2);
+    TurnPair(1, 2);
     // Even with no delay the second face is shown and Wait(0) still runs.
     EXPECT_EQ(view.events[2], "face 2=16");
     EXPECT_EQ(view.events[5], "wait 0");
 }
 
 TEST_F(Board, IgnoredClicksChangeNothing) {
-    board.TurnCard(1);
-    board.TurnCard(29);
+    TurnPair(1, 29);
     // After the 1 and 29 match, card 2 is up as the first card of the next turn.
     board.TurnCard(2);
     view.events.clear();
@@ -192,12 +190,9 @@
 }
 
 TEST_F(Board, PointsGoNegative) {
-    for (int i = 0; i < 3; ++i) {
-        board.TurnCard(1);
-        board.TurnCard(2);
-    }
+    for (int i = 0; i < 3; ++i) TurnPair(1, 2);
     EXPECT_EQ(board.Points(), -30);
-    EXPECT_EQ(board.Turns(), 3);
+    ExpectBetweenTurns(3);
     // The last mismatch ends with its first card turned back.
     EXPECT_EQ(view.events.back(), "back 1");
     EXPECT_NE(std::find(view.events.begin(), view.events.end(), "points -30"), view.events.end());
@@ -239,8 +234,7 @@
     EXPECT_EQ(board.HintsLeft(), 49);
     EXPECT_TRUE(GameReady);
     // With cells 1 and 29 matched, the next hint shows cell 2 and its partner 10.
-    board.TurnCard(1);
-    board.TurnCard(29);
+    TurnPair(1, 29);
     view.events.clear();
     board.ShowHint();
     EXPECT_EQ(view.events[0], "blue 10");
